When the relay goes away in the middle of a match, the window says "This window closes in 5 seconds, or at a key." The tests check that text and the five-second close, but they don't press a key there, so a window that ignored the keyboard would still pass. Please test that a key closes that window early, that the program still ends with status 2, and that the loss is still reported once. While the window waits for the other player, a key should also leave the link to share on screen. The existing checks of the relay loss must stay.

The window shows two notices in these tests, and a key means something different on each. On the waiting notice a key must do nothing, because only closing the window stops the wait. On the notice about the lost relay, a key is an offered way out: the row reads "This window closes in 5 seconds, or at a key.", and the title repeats "closes in 5 s or at a key". The tests cover these two meanings unevenly.

For the lost relay, the present test kills the relay, waits for the line on standard error, reads the rows and the title, and then lets the program run to its end. It asserts that more than 4.5 seconds have passed since the line was said. That covers the first half of the promise. The second half is checked only as text, since no key is sent after the relay is killed.

Take a window that shows the right words but never looks at the keyboard while the notice is up. If the line is seen 0.1 s after the kill, that window ends at roughly 5.1 s with status 2, and the present test accepts it. With a test that presses Space about a second after the notice is read, the same window still ends at about 5.1 s, which is 5.0 s after the line, and a bound of 4.5 s rejects it. A window that obeys the key ends shortly after the press, perhaps 1.3 s after the line, and passes.

The new case needs the same state as the present one: a window in a room, a headless machine that joined by its link, a match under way and then the relay killed. That preparation is most of the present test's body. Copying it would leave two long sequences that have to be kept in step, including the wait for the window's own title and the 1500 ms that lead into the match. I move it into the fixture instead, as `start_match` and `lose_relay`, and both tests call these.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A helper that fails therefore does not stop the test that called it. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a match that never started ends the test at that point, as the inline assertions do today. The comments on the helpers say so, because it is easy to forget when a third test is written.

The second player's `support::Process` cannot be copied, and it can only be built once the link is known, which now happens inside `start_match`. So the test owns a `std::optional<support::Process>` and the helper fills it with `emplace`; the relay harness keeps its own process the same way. `emplace` forwards its arguments and cannot deduce a type from a braced list, so the argument vector and the environment become named locals first. The file includes `<optional>` itself, since it now names the type directly.

The window stays a local object in each test. I considered making both programs members of the fixture, but the waiting test has its own local `first`, and a member of the same name would be shadowed there. References keep ownership where it is: `second` is still declared after `first` and still destroyed before it. The existing test also keeps its name, so anything that selects it by name still finds it.

`lose_relay` hands back two moments, `killed` and `said`, through reference parameters. The existing test measures from both: the five seconds count from the line, while the upper bound counts from the kill. Keeping those names in the test leaves its timing checks exactly as they stand. The message itself becomes the constant `relay_lost`, because the helper searches for it and both tests count it afterwards.

One check inside the helper becomes stricter. Today `EXPECT_FALSE(first.exited())` lets the test go on to read the picture of a window that may be gone. Xlib's default error handler ends the whole process on a bad window, which would hide the real failure. I make it `ASSERT_FALSE` with the same message. The same applies to the check after the key in the waiting test, which now also reads the window afterwards.

In the new test I wait one second after the notice has been read and assert that the program is still running before I press Space. This shows that the window did not close by itself ahead of the key. It also keeps the key clearly apart from the moment the relay disappears, so the test does not depend on how input is treated during the switch from the match to the notice. The test presses no key in the window during the match, so this is its first one.

The time is measured from `said`, and the bound is the 4.5 s that the other test uses as its lower limit. The two tests then split cleanly: without a key the window lasts longer than 4.5 s, and with a key it lasts less. Reading the rows may take up to 3 s before the helper's check fails, and the pause adds one more, so even a slow but successful read leaves some room. A tighter limit measured from the key press would say little more and would be more sensitive to a loaded machine.

The status should be 2 whichever way the notice ends, because the key shortens the notice and does not change why the run ended. I also count the line on standard error once more, so that leaving by a key neither repeats nor loses it. The headless player is checked as in the other test: it ends with 2 and says the same line, since it lost the same relay. Whether the program sets its status independently of how the notice closes lies in its own code, but the notice offers the key as an equal alternative, so 2 is the value to pin down.

The waiting notice gets the opposite check. At present Space is sent, 300 ms pass, and the test asserts only that the program has not exited. A window that stayed open but lost its text at the key would pass. I read the rows again, waiting up to 3 s for "Closing this window stops the wait.", and compare the link below "The link to share:" with the one from standard error. I compare the link and not the whole screen, because the link is what the player still needs.

The opening comment of the file describes the loss notice as ending when the window closes, so it should also mention the key. I leave out closing the lost-relay window by its close button, because the notice promises nothing about it. These are tests alone, so what the program does for a player stays the same. What they should pin down is that the key ends one notice early with the same status and a single line, and leaves the other notice with its link readable.

@@ -1,9 +1,11 @@
 // A player in a window meeting the other in a relay's room (the relay a program of its own on
 // 127.0.0.1): the window says that it waits and shows the link to share, closing it ends the
-// wait; and once the relay is gone mid-match the window says why before it closes.
+// wait, a key does not; and once the relay is gone mid-match the window says why before it
+// closes, by itself or at a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 using support::zorvane;
+
+// What a program says, on standard error and in its window, when its relay goes away.
+const std::string relay_lost = "zorvane: the connection to the relay was lost";
 
 int count_of(const std::string& text, const std::string& line) {
     int n = 0;
@@ -81,6 +86,46 @@
             pause_ms(50);
         } while (seconds_since(start) < seconds);
         return rows;
+    }
+    // Brings `first`, a window started on a room of its own, into a match with a headless machine
+    // that joins by its link and is started in `second`. Called in ASSERT_NO_FATAL_FAILURE.
+    void start_match(xvfb::Windowed& first, std::optional<support::Process>& second) {
+        ASSERT_TRUE(first.focus("zorvane - waiting for the other player")) << first.err();
+        const std::string link = link_of(first);
+        ASSERT_FALSE(link.empty()) << first.err();
+        // The second player's Space starts the match from the title.
+        work.write("second.txt", "@6 down Space\n@7 up Space\n");
+        const std::vector<std::string> argv = {zorvane(), "--headless", "--room", link,
+                                               "--input", (work / "second.txt").string()};
+        const std::vector<std::pair<std::string, std::string>> env = {{"TMPDIR", (work / "tmp").string()}};
+        second.emplace(argv, second_dir.path, work / "second.out", work / "second.err", env);
+        ASSERT_NE(second->err_once("plays player 2", 10).find("plays player 2"), std::string::npos) << second->err();
+        std::string own_title;
+        for (int i = 0; i < 100 && own_title.find_first_of("0123456789") != 0; ++i, pause_ms(50))
+            own_title = display.run("xdotool search --name '^zorvane$'");
+        ASSERT_EQ(own_title.find_first_of("0123456789"), 0u)
+            << "the window's own title once the other has joined: " << first.err();
+        pause_ms(1500);  // into the match
+        ASSERT_FALSE(first.exited()) << first.err();
+        ASSERT_TRUE(second->running()) << second->err();
+    }
+    // Kills the relay and checks that `first` says so on standard error, then in its window with
+    // how that closes; when the relay was killed and when the line was there. Called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void lose_relay(xvfb::Windowed& first, Clock::time_point& killed, Clock::time_point& said) {
+        relay.process().signal(SIGKILL);
+        killed = Clock::now();
+        std::string err;
+        while ((err = first.err()).find(relay_lost) == std::string::npos && seconds_since(killed) < 5) pause_ms(20);
+        said = Clock::now();
+        ASSERT_NE(err.find(relay_lost), std::string::npos) << err;
+        ASSERT_FALSE(first.exited()) << "the line comes before the window closes";
+        const std::vector<std::string> rows = rows_once(first, "  " + relay_lost, 3);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), "  " + relay_lost), rows.end()) << xvfb::joined(rows);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), "  This window closes in 5 seconds, or at a key."), rows.end())
+            << xvfb::joined(rows);
+        EXPECT_NE(display.run("xdotool search --name '^zorvane - closes in 5 s or at a key$'").find_first_of("0123456789"),
+                  std::string::npos);
     }
 };
 
@@ -100,7 +145,9 @@
 
     first.keys("key space");
     pause_ms(300);
-    EXPECT_FALSE(first.exited()) << "a key ended the wait: " << first.err();
+    ASSERT_FALSE(first.exited()) << "a key ended the wait: " << first.err();
+    const std::vector<std::string> after_key = rows_once(first, "  Closing this window stops the wait.", 3);
+    EXPECT_EQ(notice_line_after(after_key, "The link to share:"), link) << xvfb::joined(after_key);
     ASSERT_TRUE(xvfb::close_window(display.name(), first.window_id()));
     EXPECT_EQ(first.wait(10), 0) << first.err();
     // Its own lines: the waiting one and no other (a display library may add some of its own).
@@ -122,43 +169,37 @@
 // then the program ends with 2.
 TEST_F(RoomWindows, TheRelayGoneMidMatchIsSaidInTheWindowBeforeItCloses) {
     xvfb::Windowed first(display, {zorvane(), "--room", relay_link()}, first_dir.path);
-    ASSERT_TRUE(first.focus("zorvane - waiting for the other player")) << first.err();
-    const std::string link = link_of(first);
-    ASSERT_FALSE(link.empty()) << first.err();
-    // The second player's Space starts the match from the title.
-    work.write("second.txt", "@6 down Space\n@7 up Space\n");
-    support::Process second({zorvane(), "--headless", "--room", link, "--input", (work / "second.txt").string()},
-                            second_dir.path, work / "second.out", work / "second.err", {{"TMPDIR", (work / "tmp").string()}});
-    ASSERT_NE(second.err_once("plays player 2", 10).find("plays player 2"), std::string::npos) << second.err();
-    std::string own_title;
-    for (int i = 0; i < 100 && own_title.find_first_of("0123456789") != 0; ++i, pause_ms(50))
-        own_title = display.run("xdotool search --name '^zorvane$'");
-    ASSERT_EQ(own_title.find_first_of("0123456789"), 0u) << "the window's own title once the other has joined: " << first.err();
-    pause_ms(1500);  // into the match
-    ASSERT_FALSE(first.exited()) << first.err();
-    ASSERT_TRUE(second.running()) << second.err();
-
-    relay.process().signal(SIGKILL);
-    const auto killed = Clock::now();
-    const std::string line = "zorvane: the connection to the relay was lost";
-    std::string err;
-    while ((err = first.err()).find(line) == std::string::npos && seconds_since(killed) < 5) pause_ms(20);
-    const auto said = Clock::now();
-    ASSERT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_FALSE(first.exited()) << "the line comes before the window closes";
-    const std::vector<std::string> rows = rows_once(first, "  " + line, 3);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "  " + line), rows.end()) << xvfb::joined(rows);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "  This window closes in 5 seconds, or at a key."), rows.end())
-        << xvfb::joined(rows);
-    EXPECT_NE(display.run("xdotool search --name '^zorvane - closes in 5 s or at a key$'").find_first_of("0123456789"),
-              std::string::npos);
+    std::optional<support::Process> second;
+    ASSERT_NO_FATAL_FAILURE(start_match(first, second));
+
+    Clock::time_point killed, said;
+    ASSERT_NO_FATAL_FAILURE(lose_relay(first, killed, said));
 
     EXPECT_EQ(first.wait(12), 2) << first.err();
     EXPECT_GT(seconds_since(said), 4.5) << "the window says why for five seconds";
     EXPECT_LT(seconds_since(killed), 5.0 + 5.0 + 1.0);
-    EXPECT_EQ(count_of(first.err(), line), 1) << first.err();
-    EXPECT_EQ(second.wait(5), 2) << second.err();
-    EXPECT_NE(second.err().find(line), std::string::npos) << second.err();
+    EXPECT_EQ(count_of(first.err(), relay_lost), 1) << first.err();
+    EXPECT_EQ(second->wait(5), 2) << second->err();
+    EXPECT_NE(second->err().find(relay_lost), std::string::npos) << second->err();
+}
+
+// The same loss with a player at the keyboard: the window stays until the key, closes at it
+// before its five seconds are over, and the program ends with 2 all the same.
+TEST_F(RoomWindows, AKeyClosesTheWindowThatSaysTheRelayIsGone) {
+    xvfb::Windowed first(display, {zorvane(), "--room", relay_link()}, first_dir.path);
+    std::optional<support::Process> second;
+    ASSERT_NO_FATAL_FAILURE(start_match(first, second));
+    Clock::time_point killed, said;
+    ASSERT_NO_FATAL_FAILURE(lose_relay(first, killed, said));
+
+    pause_ms(1000);
+    ASSERT_FALSE(first.exited()) << "the window closed before the key: " << first.err();
+    first.keys("key space");
+    EXPECT_EQ(first.wait(12), 2) << first.err();
+    EXPECT_LT(seconds_since(said), 4.5) << "the key closes the window, not the end of its five seconds";
+    EXPECT_EQ(count_of(first.err(), relay_lost), 1) << first.err();
+    EXPECT_EQ(second->wait(5), 2) << second->err();
+    EXPECT_NE(second->err().find(relay_lost), std::string::npos) << second->err();
 }
 
 }  // namespace
